The posted message tests work with dialogs and their controls, but PostMessageA makes the same promise for a top-level window: a queued message is dropped when the window is gone before it arrives. DestroyWindow removes such a window by a different route from EndDialog, so that promise needs its own check. The check should first show that the same window does receive a posted message while it exists.

The comment above kPosted says that each test opens a dialog through Run, and that arrivals are read from Received, from captured locals or from the control's own state. Those sources fit dialogs and controls. A window made by CreateWindowExA has its own class procedure, so its messages do not pass through the dialog's recording procedure. PostMessageA documents its rule for any window: the message is sent later unless the window is gone by then, and posting to a window that is already gone returns FALSE. A top-level window goes through DestroyWindow, which invalidates the handle at once, whereas EndDialog waits until the current message returns. The two probably take different paths in the window layer, so a check on an ended dialog says little about a destroyed window.

I want the new case to stay inside Run, with the dialog as the window's owner. The comment's first sentence then remains true, and the messages travel while a modal loop is running, which is where a program with a dialog and an owned window would post them. WNDPROC is a plain function pointer, so a capturing lambda cannot serve as the class procedure. A small function, RecordPosted, therefore appends the wParam of each kPosted message to windowReceived and passes everything else to DefWindowProcA. CREATESTRUCTA could carry a pointer to a local record, but the procedure would still have to keep that pointer somewhere, so a file-local vector is simpler.

An empty record alone would prove little, because it would also be empty if the window could never receive a posted message. The test therefore posts wParam 1 first, checks that nothing has arrived yet, calls ProcessEvents and expects windowReceived to hold exactly 1. It then posts 2, destroys the window before any events run, and calls ProcessEvents again. The record must still be just 1. If the queued message were delivered after all, the record would become 1 and 2 and the comparison would fail. At present neither value is posted to a top-level window here, so such a fault would go unnoticed by these checks.

Two details of shared state need care. RegisterClassA returns 0 when the name is already registered, so a repeated run in the same process would fail if the test registered the class each time. Keeping the returned ATOM in a static local registers the class once and still lets every run assert that it is not 0. The vector also outlives a single run, so the test clears it before opening the dialog.

After the destruction, the test also expects PostMessageA to return FALSE for the old handle, which the interface says stays safe to pass. The window does not need WS_VISIBLE, because the documented delivery rule depends on the window's existence and not on its being shown. The comment that lists where arrivals are read has to mention the new record, since its list would otherwise be incomplete. The existing checks and both message constants keep their meaning.

@@ -12,10 +12,22 @@
 // Each test opens a dialog through Run, posts a message from the dialog, from a handler installed
 // with Answer or from the drive, and checks when or whether it arrives. The handlers return no
 // value for messages they only observe, so those go on to the default handling. What arrived is
-// read from Received, from captured locals or from the control's own state. ProcessEvents marks
-// the points by which queued messages must have been delivered.
+// read from Received, from captured locals, from the control's own state or, for a top-level
+// window, from windowReceived. ProcessEvents marks the points by which queued messages must have
+// been delivered.
 constexpr UINT kPosted = WM_USER + 100;
 constexpr UINT kSent = WM_USER + 50;
+
+// The wParam of every kPosted that reached a window with the procedure below.
+std::vector<WPARAM> windowReceived;
+
+LRESULT RecordPosted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kPosted) {
+        windowReceived.push_back(wParam);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 TEST_F(DialogTest, AMessagePostedFromInitDialogArrivesOnceTheDialogShows) {
     bool visibleOnArrival = false;
@@ -106,4 +118,32 @@
     EXPECT_TRUE(Received(kPosted).empty());
 }
 
+TEST_F(DialogTest, ATopLevelWindowDestroyedBeforeItsPostedMessageArrivesNeverGetsIt) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = RecordPosted;
+    windowClass.hInstance = GetModuleInstance();
+    windowClass.lpszClassName = "PostMessageTestWindow";
+    // Static, because a repeated run in the same process finds the class registered already.
+    static const ATOM registered = RegisterClassA(&windowClass);
+    ASSERT_NE(registered, 0);
+    windowReceived.clear();
+    Run(IDD_TEST, [](HWND dialog) {
+        const HWND window = CreateWindowExA(0, "PostMessageTestWindow", "", WS_OVERLAPPEDWINDOW,
+                                            CW_USEDEFAULT, 0, 200, 100, dialog, nullptr,
+                                            GetModuleInstance(), nullptr);
+        ASSERT_TRUE(IsWindow(window));
+        // The first message shows that the window does receive what is posted to it.
+        ASSERT_TRUE(PostMessageA(window, kPosted, 1, 0));
+        EXPECT_TRUE(windowReceived.empty()) << "not yet";
+        user::test::ProcessEvents();
+        EXPECT_EQ(windowReceived, (std::vector<WPARAM>{1}));
+
+        ASSERT_TRUE(PostMessageA(window, kPosted, 2, 0));
+        ASSERT_TRUE(DestroyWindow(window));
+        user::test::ProcessEvents();
+        EXPECT_EQ(windowReceived, (std::vector<WPARAM>{1}));
+        EXPECT_FALSE(PostMessageA(window, kPosted, 3, 0));
+    });
+}
+
 }  // namespace
